The library tests say that two loads count 2 and that the frees bring the count to 1 and then 0, but they check only the 2. Most frees ignore their result, and no test checks whether a refused load or a refused free leaves the count alone. A load left unfreed also goes unnoticed in the test that caused it and can upset a later one. I want the load counts checked at each of these steps, separately for the three libraries and for narrow and wide names, and a leaked load reported by the test that leaks it.

The platform keeps a count of unfreed loads for its run-time libraries, and libraryLoadCount exposes it. The tests hardly use it. In LoadsAreCountedUntilFreed a comment says that two loads count 2 and that the frees take the count to 1 and then 0, yet the only count asserted is the 2. The rest is inferred from FreeLibrary returning true, true and false.

That inference is weak. Suppose the refused third free still subtracted one while returning false. Under the present lines everything passes, because the two true results, the false result and the null entry lookup are all as expected, while the count sits at -1. With the count read after each step, the same fault gives -1 where 0 is expected, and a fresh load then gives 0 where 1 is expected. I want that second check too, because it shows that a refused free leaves no debt for the next load to pay off.

The second weakness is about where a mistake shows up. The platform's script reset forgets faults but deliberately leaves loaded libraries in place, so a load outlives the test's session. At present Libraries is a plain alias of PlatformTest, and nothing compares counts at the end of a test. Take a NamedLibrariesGiveTheirEntries that forgets to free advapi. It passes, and when LoadsAreCountedUntilFreed runs next in the same process it reads 3 instead of 2 and takes the blame.

So the fixture itself should do the accounting. Libraries becomes a class derived from PlatformTest that records the counts of the three libraries in SetUp and compares them in TearDown. In the example above, the counts before the test are 0, 0, 0 and afterwards 0, 0, 1, in the order COMDLG32, Comctl32, ADVAPI32. The failure therefore lands in the test that leaked, and the position in the list identifies the library.

I compare with the counts at the start rather than with zero. Once one test has leaked, a comparison with zero would make every later test in the process fail as well, which buries the real culprit. For the same reason the other new checks mostly work from a starting value plus one or two. LoadsAreCountedUntilFreed already expects an absolute 2, so its further values of 1 and 0 follow from that, and I keep them absolute because they match its comment.

An alternative is a small owner object that frees a module when it goes out of scope. That would hide leaks instead of reporting them, and it would take the explicit FreeLibrary calls away from tests whose subject is precisely those calls. A check at the end of each test keeps loads and frees in plain sight. It also covers tests that load nothing themselves, should one of the calls they make ever take a load and keep it.

SetUp and TearDown in the base class do real work: they clear the message record, register the window class and drop the handler. The overrides must therefore call them. The base SetUp runs first, and the base TearDown runs last, after the comparison. The session is a member of the base fixture, so it is still alive while the counts are read.

In the loop over named libraries, each case now checks that its load raises the count by one, that the free succeeds and that the count returns to its starting value. The count is asked for under the same spelling as the load, which includes ADVAPI32 without an extension. LoadsAreCountedUntilFreed also asks for the count as advapi32. The platform says that names match without regard to letter case and with or without ".DLL", so both questions must give 2.

Two things are not covered by any test today, and each deserves its own. The first is that the counts are separate: I load the three libraries one after another and compare the whole list after each step, so a shared or misdirected count fails at once. I free them in the order of loading, so the first library's count falls while the other two are still held. The test uses EXPECT_NE rather than ASSERT_NE for the modules, because an early return would leave the earlier loads unfreed. The second is that LoadLibraryA and LoadLibraryW reach the same module and the same count, which a single narrow load cannot show.

The fault test needs care about when the starting counts are taken. I read them before failLibrary and failProcedure take effect, so the faults cannot influence the baseline. The refused load of Comctl32.DLL must leave its count alone. After clearLibraryFaults the successful load must bring it to exactly one more than the start; if the refused load had been counted, this would come out as two more. COMDLG32.DLL loads while one of its entries is missing, and that load must count as a full one, since the fault concerns the entry and not the library.

After the first of the two frees in LoadsAreCountedUntilFreed I also look up RegOpenKeyExA again. One load remains, so the lookup must still give the linked function. The present test looks the entry up only after the last free, where null is correct, so a module that stopped working at the first free would slip through. With both lookups in place, the change from usable to unusable is tied to the count reaching 0.

All of these expectations rest on what the platform documents: the count is the number of loads not freed yet, and a load that returns null is not a load. I leave two questions open on purpose, namely what libraryLoadCount answers for an unknown name and what happens to a library that is already loaded when its fault is set, because neither is stated. The comment at the top also has to say that the fixture now checks the pairing of loads and frees, since until now the pairing has been only a convention. Existing checks all stay, and the bare frees in the loop and in the fault test become asserted ones.

@@ -2,7 +2,8 @@
  * Checks how the platform finds libraries by name and entries within them, counts loads, and
  * simulates missing libraries or entries, along with common control setup, registry reads,
  * starting programs and the current directory. Load counts and injected faults outlast a single
- * call, so the tests pair their loads with frees and clear the faults they set.
+ * call, so the tests pair their loads with frees, which the fixture checks after each test, and
+ * clear the faults they set.
  */
 #include "test_window.h"
 
@@ -12,7 +13,33 @@
 
 using namespace win;
 
-using Libraries = PlatformTest;
+// Loads outlive a test's session, so one left unfreed would turn up in the counts of a later test.
+// The fixture notes the counts before a test and expects the same ones after it, so that the test
+// that leaks a load is the one that fails.
+class Libraries : public PlatformTest {
+protected:
+    static constexpr const wchar_t* libraryNames[] = {L"COMDLG32.DLL", L"Comctl32.DLL",
+                                                      L"ADVAPI32.DLL"};
+
+    // The loads not freed yet, in the order of libraryNames.
+    static std::vector<int> loadCounts() {
+        std::vector<int> counts;
+        for (const wchar_t* name : libraryNames) counts.push_back(libraryLoadCount(name));
+        return counts;
+    }
+
+    void SetUp() override {
+        PlatformTest::SetUp();
+        countsBefore_ = loadCounts();
+    }
+    void TearDown() override {
+        EXPECT_EQ(loadCounts(), countsBefore_) << "the test's loads and frees do not pair up";
+        PlatformTest::TearDown();
+    }
+
+private:
+    std::vector<int> countsBefore_;
+};
 
 TEST_F(Libraries, NamedLibrariesGiveTheirEntries) {
     // The expected address is that of the function linked into the test, so a lookup must yield
@@ -29,16 +56,48 @@
         {L"ADVAPI32", "RegQueryValueExA", reinterpret_cast<FARPROC>(&RegQueryValueExA)},
     };
     for (const Case& c : cases) {
+        int before = libraryLoadCount(c.library);
         HMODULE module = LoadLibraryW(c.library);
         ASSERT_NE(module, nullptr) << c.entry;
+        EXPECT_EQ(libraryLoadCount(c.library), before + 1) << c.entry;
         EXPECT_EQ(GetProcAddress(module, c.entry), c.address) << c.entry;
         EXPECT_EQ(GetProcAddress(module, "NoSuchEntry"), nullptr);
-        FreeLibrary(module);
+        EXPECT_TRUE(FreeLibrary(module)) << c.entry;
+        EXPECT_EQ(libraryLoadCount(c.library), before) << c.entry;
     }
     EXPECT_EQ(LoadLibraryW(L"KERNEL64.DLL"), nullptr);
     HMODULE advapi = LoadLibraryA("ADVAPI32.DLL");
     EXPECT_NE(advapi, nullptr);
     FreeLibrary(advapi);
+}
+
+TEST_F(Libraries, EachLibraryHasItsOwnCount) {
+    std::vector<int> expected = loadCounts();
+    std::vector<HMODULE> modules;
+    for (size_t i = 0; i < std::size(libraryNames); ++i) {
+        modules.push_back(LoadLibraryW(libraryNames[i]));
+        // Not an ASSERT: returning here would leave the earlier loads unfreed.
+        EXPECT_NE(modules[i], nullptr) << i;
+        ++expected[i];
+        EXPECT_EQ(loadCounts(), expected) << i;
+    }
+    // Freed in the order of loading, so each count falls while the later libraries are still held.
+    for (size_t i = 0; i < modules.size(); ++i) {
+        EXPECT_TRUE(FreeLibrary(modules[i])) << i;
+        --expected[i];
+        EXPECT_EQ(loadCounts(), expected) << i;
+    }
+}
+
+TEST_F(Libraries, NarrowAndWideNamesShareOneCount) {
+    int before = libraryLoadCount(L"ADVAPI32.DLL");
+    HMODULE wide = LoadLibraryW(L"ADVAPI32.DLL");
+    HMODULE narrow = LoadLibraryA("ADVAPI32.DLL");
+    EXPECT_EQ(wide, narrow);
+    EXPECT_EQ(libraryLoadCount(L"ADVAPI32.DLL"), before + 2);
+    EXPECT_TRUE(FreeLibrary(narrow));
+    EXPECT_TRUE(FreeLibrary(wide));
+    EXPECT_EQ(libraryLoadCount(L"ADVAPI32.DLL"), before);
 }
 
 TEST_F(Libraries, LoadsAreCountedUntilFreed) {
@@ -48,15 +107,28 @@
     // Both spellings reach one module, so two loads count 2; the frees take it to 1, then 0, and a
     // third free fails.
     EXPECT_EQ(libraryLoadCount(L"ADVAPI32.DLL"), 2);
+    EXPECT_EQ(libraryLoadCount(L"advapi32"), 2);
     EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(libraryLoadCount(L"ADVAPI32.DLL"), 1);
+    // One load is left, so the module still gives its entries.
+    EXPECT_EQ(GetProcAddress(first, "RegOpenKeyExA"), reinterpret_cast<FARPROC>(&RegOpenKeyExA));
     EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(libraryLoadCount(L"ADVAPI32.DLL"), 0);
     EXPECT_FALSE(FreeLibrary(second));
+    EXPECT_EQ(libraryLoadCount(L"ADVAPI32.DLL"), 0);
     EXPECT_EQ(GetProcAddress(first, "RegOpenKeyExA"), nullptr); // no longer loaded
+    // The refused free is not held against the next load.
+    HMODULE again = LoadLibraryW(L"ADVAPI32.DLL");
+    EXPECT_EQ(libraryLoadCount(L"ADVAPI32.DLL"), 1);
+    EXPECT_TRUE(FreeLibrary(again));
 }
 
 TEST_F(Libraries, FaultsMakeALibraryOrAnEntryMissing) {
+    int controlLoads = libraryLoadCount(L"Comctl32.DLL");
+    int dialogLoads = libraryLoadCount(L"COMDLG32.DLL");
     failLibrary(L"Comctl32.DLL");
     EXPECT_EQ(LoadLibraryW(L"Comctl32.DLL"), nullptr);
+    EXPECT_EQ(libraryLoadCount(L"Comctl32.DLL"), controlLoads); // a refused load does not count
     failProcedure(L"COMDLG32.DLL", "GetOpenFileNameW");
     HMODULE dialogs = LoadLibraryW(L"COMDLG32.DLL");
     ASSERT_NE(dialogs, nullptr);
@@ -68,8 +140,11 @@
     HMODULE controls = LoadLibraryW(L"Comctl32.DLL");
     EXPECT_NE(controls, nullptr);
     EXPECT_NE(GetProcAddress(dialogs, "GetOpenFileNameW"), nullptr);
-    FreeLibrary(controls);
-    FreeLibrary(dialogs);
+    // The load made while an entry was missing counts like any other.
+    EXPECT_EQ(libraryLoadCount(L"Comctl32.DLL"), controlLoads + 1);
+    EXPECT_EQ(libraryLoadCount(L"COMDLG32.DLL"), dialogLoads + 1);
+    EXPECT_TRUE(FreeLibrary(controls));
+    EXPECT_TRUE(FreeLibrary(dialogs));
 }
 
 TEST_F(Libraries, TheTooltipClassComesWithTheCommonControls) {
